The local manifest tests can only sign with an identity issued by the trusted test root, and the sample manifest has no expires. So nothing here shows that an untrusted signer or an expired manifest reaches the admit step with the right verdict. Please cover both, including a signer whose certificate has lapsed, and the precedence between a missing signature, an untrusted signer and an expired manifest. Also pin down that signature files that are empty, hold plain text or are exactly at the size limit count as bad signatures, not missing ones. Callers base their policy on these verdicts.

The fixture makes one authority and one signing identity for the suite. `Sign` always passes `signer->certificate` and `signer->key` to openssl, and `SetUpTestSuite` gets that `signer` from the two-argument `pki->Issue`. During each test the manifest roots setting names the root of the same authority. A signature made through `Sign` therefore chains to a trusted root whenever it fits the manifest's bytes, and the fixture offers no way to produce `UntrustedSigner`.

The expired verdict has a similar obstacle. `kManifest` carries a `schemaVersion` and a `timestamp`, but no `expires`. `ManifestSignatureStatus::Expired` means that a trusted signer has validly signed the manifest but its `expires` has passed, so signing this sample can never lead there. These two verdicts matter because the admit callback is where a caller refuses or accepts a manifest, and a wrong status would send it down the wrong branch of its policy.

For the untrusted case I need a second identity. `TestPki` already creates an untrusted root, and its longer `Issue` overload takes a `byUntrustedRoot` argument, so no new certificate tooling is needed. I issue `stranger` once in `SetUpTestSuite`, next to `signer`, because two tests use it. `TearDownTestSuite` deletes it first, which keeps the rule that objects are destroyed in the reverse order of their creation.

`Sign` gets a second parameter, `by`, which defaults to `*signer`. The default argument is evaluated at each call, so it dereferences the pointer only after the suite setup has filled it. Calls with one argument keep producing the same command. I prefer this to a separate signing helper for strangers, because the `-binary` and DER options would otherwise be written twice and could drift apart.

An alternative is to leave the signer alone and point the roots setting at another certificate inside the test. That would also give an untrusted verdict, but it would change the environment that `SetUp` has prepared. It would also make the precedence test awkward, since that test needs an untrusted and a trusted signature over the same bytes. Changing the signer keeps the trust configuration fixed and varies only the input.

The new tests need the whole `ManifestSignatureInfo`, not just a status. I add `Verdict`, which opens the manifest through `Open`, copies `Signature()` from the finished object and checks that `seen` holds exactly that one status. This ties what the admit step saw to what the source reports afterwards. `Open` lets every verdict through, so a successful return also shows that the manifest loads when the caller chooses to accept it.

Take the sample manifest signed by `stranger`. With the present `Sign` that input cannot be expressed, because the only certificate it uses belongs to `signer`. With the new parameter, `Verdict()` should give `UntrustedSigner`, a `signer` text containing `CN=Unknown Signer` and a message that is not empty. The name matters: the library promises the subject once the signature itself has verified, even if the chain fails, so a host can report who signed. Signing the same file again with the default identity must then give `Valid`, which shows that only the signer made the difference.

A lapsed certificate is a separate reason for the same status. Here the issuer is the trusted root, but the certificate is valid only from the start of 2020 to the start of 2021. The library's contract says that the chain must reach an anchor now, so the expected status is `UntrustedSigner`, not `Expired`. The distinction is easy to blur, since `Expired` concerns the manifest's own `expires` and says nothing about the certificate. Only one test needs this identity, so it is issued there.

For expiry I add `ManifestExpiring`, which builds the same empty manifest with a given `expires`. The two times are fixed, at 2024-06-01T10:00:00Z and 2099-01-01T00:00:00Z. Computing them relative to the clock would need date formatting in the test and make failures harder to reproduce. The past time stays past, and the later one leaves decades of room.

The expiry test walks through the order of the checks with one manifest whose `expires` is in 2024. Without a signature it must be `NotSigned`, because nobody vouches for the time it states. Signed by `stranger`, it must be `UntrustedSigner`, because trust is decided before expiry. Signed by `signer`, it becomes `Expired`, and the reported time must read `2024-06-01T10:00:00.0000000Z`. Checking only the last state would miss a regression that reports expiry on the word of an unknown signer.

The same test then writes the 2099 time into the manifest while the old signature stays in place. The signature covers the exact bytes, so the status must be `BadSignature`: an expiry cannot be prolonged without signing again. After a fresh `Sign` the verdict is `Valid`, and the later time is reported as `2099-01-01T00:00:00.0000000Z`. That also pins down that `expires` is filled in for a valid manifest, not just for an expired one.

Files that exist but hold no signature deserve their own case. An empty `.p7s` file could slip through as `NotSigned` if an implementation treated zero bytes as absence. The interface allows absence only for a missing local file or an HTTP 404 or 410, so both an empty file and one holding plain text should give `BadSignature`. That difference counts for a policy that tolerates unsigned manifests but rejects damaged signatures.

The size limit is currently exercised from one side. The present lines extend the sparse file to `kMaxManifestSignatureSize + 1` and expect the message about 4194304 bytes. I truncate the same file to exactly `kMaxManifestSignatureSize` afterwards. At 4194305 bytes opening raises an error before any verdict; at 4194304 bytes the file is read, and its zero bytes are judged as `BadSignature`. An accidental change from greater-than to greater-or-equal would then fail the test.

I do not compare the wording of the verdict messages, because the interface promises only a reason on one line, and exact texts would tie these tests to phrasing that belongs to the library. The fixture comment does need correcting: it says that `Sign` yields signatures that verify as valid, which is no longer true once a stranger can sign or a manifest can be expired. It should instead say which of the two identities reaches the configured root.

@@ -31,6 +31,19 @@
 // its exact bytes are compared with what Path() still yields after the file has changed.
 const char* const kManifest = "<?xml version=\"1.0\"?>\n<manifest schemaVersion=\"1.0\" "
                               "timestamp=\"2024-05-01T10:00:00Z\"><files/></manifest>\n";
+
+// Two values of expires, one long past and one decades ahead, so that no verdict depends on the
+// day on which the tests run.
+const char* const kPastExpires = "2024-06-01T10:00:00Z";
+const char* const kFutureExpires = "2099-01-01T00:00:00Z";
+
+// The manifest above with an expires, after which its publisher no longer vouches for it.
+std::string ManifestExpiring(const std::string& expires)
+{
+    return "<?xml version=\"1.0\"?>\n<manifest schemaVersion=\"1.0\" "
+           "timestamp=\"2024-05-01T10:00:00Z\" expires=\"" +
+           expires + "\"><files/></manifest>\n";
+}
 
 TEST(QvsyncManifestSource, WhereTheSignatureLiesAndWhatTheStateCallsTheManifest)
 {
@@ -69,9 +82,10 @@
         EXPECT_EQ(qvsync::CanonicalAddress(c.source), c.address) << c.source;
 }
 
-// The test authority and its signer are made once for the suite, while each test has its own
+// The test authority and the two signers are made once for the suite, while each test has its own
 // folder, manifest and Transfer. For the length of a test the manifest roots setting names the
-// test authority's root, so that Sign yields signatures that verify as valid.
+// test authority's root, so that the chain of signer reaches an anchor and that of stranger does
+// not.
 class QvsyncLocalManifest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -81,9 +95,13 @@
         folder = new TestFolder;
         pki = new QVTest::TestPki(folder->Path() + "/pki");
         signer = new QVTest::SigningIdentity(pki->Issue("manifests", "/CN=Manifest Signer"));
+        // Issued by the second root of pki, which the manifest roots setting does not name.
+        stranger = new QVTest::SigningIdentity(
+            pki->Issue("stranger", "/CN=Unknown Signer", "20190101000000Z", "20400101000000Z", true));
     }
     static void TearDownTestSuite()
     {
+        delete stranger;
         delete signer;
         delete pki;
         delete folder;
@@ -112,11 +130,11 @@
     // Writes a DER signature over the bytes of what to the place where m_manifest's signature is
     // looked for. Without -nodetach, openssl leaves the content out of it, and -binary keeps
     // openssl from converting line ends, which would make it sign other bytes than those in the
-    // file.
-    void Sign(const std::string& what)
+    // file. The trusted signer signs unless by names another identity.
+    void Sign(const std::string& what, const QVTest::SigningIdentity& by = *signer)
     {
         const auto result = QVTest::Run("openssl cms -sign -binary -outform DER -md sha256 -signer " +
-                                        QVTest::Quote(signer->certificate) + " -inkey " + QVTest::Quote(signer->key) +
+                                        QVTest::Quote(by.certificate) + " -inkey " + QVTest::Quote(by.key) +
                                         " -in " + QVTest::Quote(what) + " -out " + QVTest::Quote(m_manifest + ".p7s"));
         // A failed ASSERT leaves only Sign, not the test that called it; that test runs on,
         // already marked as failed.
@@ -131,6 +149,17 @@
         return std::make_unique<ManifestSource>(m_manifest, m_transfer, [&seen](const ManifestSignatureInfo& info) {
             seen.push_back(info.status);
         });
+    }
+
+    // Opens m_manifest, whatever its verdict, and gives what the source then reports of the
+    // signature. The admit step must have seen that same verdict, and seen it once.
+    ManifestSignatureInfo Verdict()
+    {
+        std::vector<ManifestSignatureStatus> seen;
+        const auto source = Open(seen);
+        const ManifestSignatureInfo info = source->Signature();
+        EXPECT_EQ(seen, std::vector<ManifestSignatureStatus>{info.status});
+        return info;
     }
 
     // Gives the message of the ToolError that opening raises, or "accepted" when there is none. An
@@ -151,6 +180,7 @@
     static inline TestFolder* folder;
     static inline QVTest::TestPki* pki;
     static inline QVTest::SigningIdentity* signer;
+    static inline QVTest::SigningIdentity* stranger;
     TestFolder m_dir;
     std::string m_manifest;
     std::optional<std::string> m_before;
@@ -193,6 +223,70 @@
     }
 }
 
+TEST_F(QvsyncLocalManifest, ASignerOfAnotherAuthorityIsUntrustedButNamed)
+{
+    Sign(m_manifest, *stranger);
+    const auto untrusted = Verdict();
+    EXPECT_EQ(untrusted.status, ManifestSignatureStatus::UntrustedSigner);
+    // The signature itself verifies, so the host can tell whose it is.
+    EXPECT_THAT(qvtool::Narrow(untrusted.signer), HasSubstr("CN=Unknown Signer"));
+    EXPECT_FALSE(untrusted.message.empty());
+
+    // The same bytes, signed by the other identity: the signer alone made the difference.
+    Sign(m_manifest);
+    EXPECT_EQ(Verdict().status, ManifestSignatureStatus::Valid);
+}
+
+TEST_F(QvsyncLocalManifest, ASignerWhoseCertificateHasLapsedIsUntrusted)
+{
+    // The trusted root issued it, but the chain has to hold now. This is not Expired, which
+    // speaks of the manifest and not of the certificate.
+    const auto lapsed = pki->Issue("lapsed", "/CN=Lapsed Signer", "20200101000000Z", "20210101000000Z");
+    Sign(m_manifest, lapsed);
+    const auto info = Verdict();
+    EXPECT_EQ(info.status, ManifestSignatureStatus::UntrustedSigner);
+    EXPECT_THAT(qvtool::Narrow(info.signer), HasSubstr("CN=Lapsed Signer"));
+    EXPECT_FALSE(info.message.empty());
+}
+
+TEST_F(QvsyncLocalManifest, ExpiryIsJudgedLastAndCannotBeProlongedWithoutSigningAgain)
+{
+    WriteText(m_manifest, ManifestExpiring(kPastExpires));
+    // As long as no trusted signer vouches for the manifest, that is the verdict, not its expiry.
+    EXPECT_EQ(Verdict().status, ManifestSignatureStatus::NotSigned);
+    Sign(m_manifest, *stranger);
+    EXPECT_EQ(Verdict().status, ManifestSignatureStatus::UntrustedSigner);
+
+    Sign(m_manifest);
+    const auto expired = Verdict();
+    EXPECT_EQ(expired.status, ManifestSignatureStatus::Expired);
+    EXPECT_THAT(qvtool::Narrow(expired.signer), HasSubstr("CN=Manifest Signer"));
+    EXPECT_FALSE(expired.message.empty());
+    ASSERT_TRUE(expired.expires.has_value());
+    EXPECT_EQ(expired.expires->ToString(), u"2024-06-01T10:00:00.0000000Z");
+
+    // A later time under the old signature: these are other bytes than the signed ones.
+    WriteText(m_manifest, ManifestExpiring(kFutureExpires));
+    EXPECT_EQ(Verdict().status, ManifestSignatureStatus::BadSignature);
+
+    Sign(m_manifest);
+    const auto current = Verdict();
+    EXPECT_EQ(current.status, ManifestSignatureStatus::Valid);
+    ASSERT_TRUE(current.expires.has_value());
+    EXPECT_EQ(current.expires->ToString(), u"2099-01-01T00:00:00.0000000Z");
+}
+
+TEST_F(QvsyncLocalManifest, ASignatureFileWithoutASignatureIsBadNotMissing)
+{
+    // The empty file counts as well: only a file that does not exist means "not signed".
+    for (const char* const content : {"", "not CMS at all"}) {
+        WriteText(m_manifest + ".p7s", content);
+        const auto info = Verdict();
+        EXPECT_EQ(info.status, ManifestSignatureStatus::BadSignature) << "'" << content << "'";
+        EXPECT_FALSE(info.message.empty()) << "'" << content << "'";
+    }
+}
+
 TEST_F(QvsyncLocalManifest, ASignatureThatCannotBeReadWholeIsAnErrorNotAnAbsence)
 {
     const std::string signature = m_manifest + ".p7s";
@@ -211,6 +305,10 @@
     // One byte past the cap, 4194304 + 1, the smallest size that must be refused.
     ASSERT_EQ(::truncate(signature.c_str(), fileSynchronization::kMaxManifestSignatureSize + 1), 0);
     EXPECT_THAT(Refusal(), HasSubstr("is larger than the 4194304 bytes allowed for it"));
+
+    // Exactly at the cap it is read, and its zero bytes get a verdict instead of an error.
+    ASSERT_EQ(::truncate(signature.c_str(), fileSynchronization::kMaxManifestSignatureSize), 0);
+    EXPECT_EQ(Verdict().status, ManifestSignatureStatus::BadSignature);
 }
 
 } // namespace
